The relay server tests write the same HTTP text by hand again and again. Complete requests repeat the request line and Host header. The expected replies with a body repeat the whole header block with a hand-counted Content-Length. Checks that a reply contains some text compare a `find` result with `npos`, so a failure reports two numbers instead of the reply.

Please state the shared request and reply text once, and make a failed text check show what the server sent. Every current check must stay as strict as it is. Deliberately malformed or unfinished requests can stay spelled out.

These tests check the exact bytes a caller exchanges with the relay server, so raw HTTP text belongs in them. The trouble is how often the same text is written out. `GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` appears for both the `keep` and the `idle` connection, the variant with `Connection: close` appears for `keep` and `c`, and `get` assembles the same form from its parameters. What matters in each test is the path and whether the connection should close, and both are buried among line ends.

The expected replies in the table of cases have the same problem. Five of the six entries share the order status line, `Content-Type`, `Content-Length`, `Connection`, empty line and body. The long ones are also split across string literals in awkward spots, once between `Connection: ` and `close`. Each of the five carries a length that somebody counted by hand, so changing an error text means counting again.

The third repetition is `EXPECT_NE(x.find(y), std::string::npos)`. It is correct, but it fails badly: googletest prints the two operands, which are then both `npos`, and the reply is lost. For a test that talks to a server over a socket, the first question after a failure is what actually came back, for instance an empty string or a different status.

I solve this with three small helpers in the anonymous namespace, next to `get`. `requestText` builds a complete request from a method, a path, optional further header lines and an optional body. `closingReply` builds the text that `get` returns for a reply with a body. `hasText` returns a `::testing::AssertionResult` that carries the searched text when the wanted part is missing.

For `requestText` I considered a boolean parameter for closing, but `requestText("GET", "/x", true)` says little at the call. Passing header lines reads better and also covers the POST to `/bad`, which needs `Content-Length: 2` and the body `[]`. Since closing is the common extra, its header line gets a constant, `kCloseField`. The method stays an explicit first argument, so a call reads in the order of the request line.

Take `requestText("GET", "/x", kCloseField)`. It gives `GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n`, which is byte for byte what `keep` and `c` send today. Without the third argument the fields are empty, and the result is the keep-alive form that `idle` sends. The POST gives `POST /bad HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n[]`, again the present bytes. The server therefore receives exactly the same input as before.

`closingReply` takes the length from the expected body, and I want to be sure that loosens nothing. The comparison in the loop is still `EXPECT_EQ` on the whole reply, so the server's `Content-Length` must still equal the size of the body written in the test. For `/err` the expected body, with `<`, `>` and `&` as six-character escapes and its closing line feed, has 43 characters, so the helper writes `Content-Length: 43`, the number that stands there now. In the same way `/cut` gives 50, `/fail` 31, `/html` 9 and `/bare` 2. A server that counted the unescaped message would still fail.

The `/empty` case does not fit that helper. A 204 is expected to have no `Content-Length`, and a helper that left the header out for an empty body would hide the very rule the case exists to pin down. I keep that expected reply as a full literal and say so in the comment. The content type is the helper's last parameter, defaulting to `application/json`, because only `/html` expects another one. The comment above the cases also mentions 43, which no longer stands in the table, so it has to explain where the length comes from instead.

For the text checks, googlemock's `HasSubstr` matcher would do the same job, but these tests only include `gtest/gtest.h`, and whether the build links googlemock would still have to be checked. An `AssertionResult` needs nothing new and works in both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for the `idle` connection, whose check is an `ASSERT` today and must remain one, since the rest of that test relies on the first reply having arrived.

As an example, suppose `busy` were closed without an answer, so that `slow` is empty. Today the check for `slow done` reports that one huge number should differ from the same huge number. With `hasText(slow, "slow done")` the check fails in exactly the same case, but the message names the missing text and then prints what was received, here nothing. When the text is present, both forms pass. The argument is evaluated once, so a call such as `keep.readAll()` inside the check still reads the socket a single time.

Some text should remain literal. The `garbage` connection sends `NOT AN HTTP REQUEST`, which is the whole point of that check and has no place in a builder of well-formed requests. Its comparison of the first 25 characters also stays, because it pins the start of the reply and a search for contained text would be weaker. The waits between steps keep their places too, since the shutdown test depends on the slow request being under way when the cancellation is raised.

No new test case is needed, because the existing ones exercise the helpers directly: a mistake in `requestText` would break the requests, and a mistake in `closingReply` would break the exact comparisons. What deserves care in review is that the bytes stay the same, in particular the single empty line after the header fields and the order of `Content-Length` before `Connection` in the expected replies. `get` keeps its signature and still removes the `Date` header, so `closingReply` rightly leaves that header out.

@@ -63,11 +63,33 @@
   return {std::move(path), [reply](RelayHttpRequest) -> asio::awaitable<RelayReply> { co_return reply; }};
 }
 
+// The header line that asks the server to close the connection after its reply.
+constexpr const char* kCloseField = "Connection: close\r\n";
+
+// A complete request. fields holds further header lines, each with its line end.
+std::string requestText(const std::string& method, const std::string& path, const std::string& fields = "",
+                        const std::string& body = "") {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n" + body;
+}
+
+// What get() returns for a reply with a body. The length is that of the body as given.
+std::string closingReply(const std::string& status, const std::string& body,
+                         const std::string& type = "application/json") {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether part occurs in text; a failed check shows the whole text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
 // Asks the server to close after the reply, because readAll takes everything up to the end of the
 // connection.
 std::string get(int port, const std::string& path, const std::string& method = "GET") {
   Client c(port);
-  c.send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  c.send(requestText(method, path, kCloseField));
   std::string reply = c.readAll();
   // The Date header changes from run to run.
   auto date = reply.find("Date: ");
@@ -92,22 +114,18 @@
          fixed("/cut", upstreamReply(HttpResult{HttpResponse{200, {}, "partial"},
                                                 Error{ErrorKind::TimedOut, "answer cut off after 7 bytes: timeout"}})),
          fixed("/fail", upstreamReply(HttpResult{std::nullopt, Error{ErrorKind::Failed, "Get \"u\": refused"}}))});
-  // Lengths count the escaped body with its line feed. In "/err" each of <, > and & becomes six
-  // characters, which makes 43. A 204 is expected to carry no Content-Length.
+  // closingReply takes the length from the body given here: the escaped one, with its line feed. In
+  // "/err" each of <, > and & becomes six characters. A 204 is expected to carry no Content-Length,
+  // so its reply is written out whole.
   struct Case {
     std::string path, want;
   } cases[] = {
-      {"/html", "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\nConnection: close\r\n\r\n<p>no</p>"},
-      {"/bare", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"},
+      {"/html", closingReply("404 Not Found", "<p>no</p>", "text/html")},
+      {"/bare", closingReply("200 OK", "{}")},
       {"/empty", "HTTP/1.1 204 No Content\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"},
-      {"/err",
-       "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: application/json\r\nContent-Length: "
-       "43\r\nConnection: close\r\n\r\n{\"error\":\"no \\u003cway\\u003e \\u0026 back\"}\n"},
-      {"/cut", "HTTP/1.1 502 Bad Gateway\r\nContent-Type: application/json\r\nContent-Length: 50\r\nConnection: "
-               "close\r\n\r\n{\"error\":\"answer cut off after 7 bytes: timeout\"}\n"},
-      {"/fail",
-       "HTTP/1.1 502 Bad Gateway\r\nContent-Type: application/json\r\nContent-Length: "
-       "31\r\nConnection: close\r\n\r\n{\"error\":\"Get \\\"u\\\": refused\"}\n"},
+      {"/err", closingReply("405 Method Not Allowed", "{\"error\":\"no \\u003cway\\u003e \\u0026 back\"}\n")},
+      {"/cut", closingReply("502 Bad Gateway", "{\"error\":\"answer cut off after 7 bytes: timeout\"}\n")},
+      {"/fail", closingReply("502 Bad Gateway", "{\"error\":\"Get \\\"u\\\": refused\"}\n")},
   };
   for (const auto& c : cases) EXPECT_EQ(get(port_, c.path), c.want) << c.path;
 }
@@ -119,19 +137,19 @@
   // Taken after the slow header was sent, so the server's 300 ms may already be running; the check
   // below therefore asks for 250 ms only.
   auto begin = std::chrono::steady_clock::now();
-  EXPECT_NE(get(port_, "/x").find("\r\n\r\nok"), std::string::npos);
+  EXPECT_TRUE(hasText(get(port_, "/x"), "\r\n\r\nok"));
   EXPECT_EQ(slow.readAll(), "");  // closed without a reply
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 250ms);
 
   // An idle keep-alive connection is not subject to that limit: its next request may come much later.
   Client keep(port_);
-  keep.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_NE(keep.readUntil("ok").find("ok"), std::string::npos);
+  keep.send(requestText("GET", "/x"));
+  EXPECT_TRUE(hasText(keep.readUntil("ok"), "ok"));
   // Longer than the 300 ms header limit, so a limit that also ran between requests would have
   // closed this connection.
   std::this_thread::sleep_for(500ms);
-  keep.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(keep.readAll().find("200 OK"), std::string::npos);
+  keep.send(requestText("GET", "/x", kCloseField));
+  EXPECT_TRUE(hasText(keep.readAll(), "200 OK"));
 }
 
 TEST_F(RelayServerTest, CallerResettingRaisesTheRequestCancellation) {
@@ -146,7 +164,7 @@
           }}});
   {
     Client c(port_);
-    c.send("GET /wait HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    c.send(requestText("GET", "/wait"));
     // Lets the request reach its handler; after an earlier reset there might be no handler to
     // cancel.
     std::this_thread::sleep_for(100ms);
@@ -165,10 +183,10 @@
             co_return RelayReply{200, {}, "slow done"};
           }}});
   Client idle(port_);
-  idle.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_NE(idle.readUntil("ok").find("ok"), std::string::npos);
+  idle.send(requestText("GET", "/x"));
+  ASSERT_TRUE(hasText(idle.readUntil("ok"), "ok"));
   Client busy(port_);
-  busy.send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  busy.send(requestText("GET", "/slow"));
   // The slow request is now under way, with about 300 ms left when the cancellation is raised.
   std::this_thread::sleep_for(100ms);
 
@@ -176,9 +194,9 @@
   raiseCancel();
   EXPECT_EQ(idle.readAll(), "");  // the idle connection is closed
   std::string slow = busy.readAll();
-  EXPECT_NE(slow.find("slow done"), std::string::npos);
+  EXPECT_TRUE(hasText(slow, "slow done"));
   // The request did not ask for closing, so this header comes from the shutdown.
-  EXPECT_NE(slow.find("Connection: close"), std::string::npos);
+  EXPECT_TRUE(hasText(slow, "Connection: close"));
   // Waits up to 100 times 10 ms, one second, for serveRelay to return.
   for (int i = 0; i < 100 && !served_; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(served_);
@@ -190,12 +208,12 @@
 TEST_F(RelayServerTest, ErrorRepliesKeepTheConnectionButGarbageEndsIt) {
   start({fixed("/bad", jsonErrorReply(400, "invalid body")), fixed("/x", RelayReply{200, {}, "ok"})});
   Client c(port_);
-  c.send("POST /bad HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n[]");
-  EXPECT_NE(c.readUntil("}\n").find("400 Bad Request"), std::string::npos);
+  c.send(requestText("POST", "/bad", "Content-Length: 2\r\n", "[]"));
+  EXPECT_TRUE(hasText(c.readUntil("}\n"), "400 Bad Request"));
   // Works only if the two body bytes of the first request were consumed; left over, they would
   // stand before this request line.
-  c.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(c.readAll().find("\r\n\r\nok"), std::string::npos);
+  c.send(requestText("GET", "/x", kCloseField));
+  EXPECT_TRUE(hasText(c.readAll(), "\r\n\r\nok"));
 
   Client garbage(port_);
   garbage.send("NOT AN HTTP REQUEST\r\n\r\n");
